A durable FileSink promises a file that survives a power loss, but there are gaps. When open() creates missing folders, their own names are never synced, so the file can vanish along with its folder. Where fsync() stops at the drive's cache, the flush stops there too. keep() leaves the bytes for a resume unflushed. A signal that interrupts the flush makes commit() fail and discards a complete file. Please close these gaps, and let an interrupted open be retried as well. Sinks with durable off must not start flushing, and error texts must stay as they are.

The durable option is meant to guarantee that after a successful commit() the file is on the disk under its final name. The present code covers the core of that. It calls fsync() on the descriptor before the rename and syncs the target's folder after it. The weaknesses lie around that core, in steps that are easy to take for granted.

The first one is in open(). When the parent folder does not exist, open() calls fs::create_directories(dir, ec) and goes on. A new folder is itself an entry in its parent, and that entry needs a sync of the parent to be safe. Syncing the folder at commit() saves the names inside it, which is not the same as saving the folder's own name.

Take the target "data/cache/pack.bin" where only "data" exists. Today open() creates "data/cache", and commit() flushes the content and syncs "data/cache". Nothing syncs "data". After a power loss "data" may come back without "cache", and the file is unreachable although commit() returned true. With the new lines, open() syncs "data" right after creating the folder, so the whole chain is covered.

A deeper case shows why the walk has to go upwards. For "a/b/c/f" with only "a" present, the loop first records "a/b", which will hold "c", and then "a", which will hold "b". After create_directories succeeds, I sync them in reverse, so "a" comes before "a/b". The folder "a/b/c" needs nothing at this point, because commit() syncs it once the final name is in it.

The loop stops at the first existing folder or when the path has no relative part left. That second condition handles the root and the empty path. For a relative target such as "new/f", the parent of "new" is an empty path, and syncDirectory() already opens "." for that. If creating the folders fails, the helper returns with ec set before syncing anything, so open() still reports "cannot create folder" with the same reason.

I considered remembering the new folders and syncing them in commit() instead. That needs state in the class, and the entries already exist when open() creates them, so waiting gains nothing. Syncing in open() costs a few extra flushes only when folders are really missing and the sink is durable. With durable off, the helper does not even collect the parents.

The second gap is what fsync() means. On Apple systems it hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl() does that. I test for the macro, so other platforms keep the plain fsync(). Some file systems refuse the request, and falling back to fsync() is right for them. It would be wrong after EIO, because a second call could succeed and hide a real write error, so that case returns failure at once.

The third gap is signals. The write loop already repeats a call that fails with EINTR, but the flush does not. If fsync() returns -1 with EINTR in commit(), the present line goes straight to fail("cannot flush", ...), and a complete file is discarded because of a signal. With the new lines, the flush is simply called again and commit() goes on to the rename. Any other errno, such as EIO, still leads to the same "cannot flush" failure.

The same rule suits the calls that open the temporary file and the folder, so I want one small template that repeats a call while it returns a negative value with EINTR. Writing a separate loop at each place would be more code and easier to get wrong. The write loop can use it as well. It then keeps only its real job, which is to advance done after a short write: if 4 of 10 bytes go out, the next round still offers the other 6.

close() must not go through that template. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. For a durable sink, the flush has already succeeded and reported any write error, so an interrupted close says nothing new and commit() can go on to the rename. With durable off, close() may be the only call that reports a delayed write error, so I keep treating every close failure as a failure there.

keep() is the last gap. It closes the temporary file so that a later attempt can continue it, and ResponseBody uses it for a transfer that broke off. A resume trusts the length of that file. If power fails after keep(), some file systems can bring back the length without all of the content, and the resumed download would then append after blank bytes. Flushing in keep() for durable sinks greatly reduces that risk. The cost is that keep() may block briefly.

keep() has no return value, so a failed flush there cannot be reported. Removing the file instead would break its promise to leave the file for a resume, so I leave it in place. I also do not sync the folder in keep(). If the name of the temporary file is lost, the next transfer starts from zero, which is slower but correct.

syncDirectory() stays a best-effort call without a result. When commit() calls it, the rename has already happened, and reporting failure then would suggest that the target was untouched. It is also a public static function that AssetsDownloader calls directly, so that caller gets the stronger flush without any change on its side. Its comment about folders that cannot be opened has to mention new folders too, since open() now relies on it.

A power loss cannot be staged in an ordinary unit test. Tests can pin down that a target under several missing folders commits with its content, with durable on and off, and for both relative and absolute paths. They can also check that a file in the place of a folder still gives the "cannot create folder" error, and that keep() followed by a resume continues at the same size. The signal cases and the order of the syncs would need replaced system calls or a trace, which is probably best done by hand.

@@ -4,6 +4,11 @@
  * commit() fail while abort() and keep() do nothing, so the destructor's abort() has no effect
  * after a commit. The temporary name is recomputed from target_ and options_ whenever it is
  * needed, so neither may change while a file is open.
+ *
+ * A durable sink has to survive a power loss, which takes more than flushing the content: open()
+ * syncs the parents of the folders it creates, commit() flushes the content before the rename and
+ * syncs the target's folder after it, and keep() flushes what a later resume builds on. A sink
+ * with durable off never flushes.
  */
 #include "engine/storage/FileSink.h"
 
@@ -13,11 +18,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno intact. Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Brings an open file or folder onto the disk itself; false with errno set on failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() only hands the data to the drive, which may still hold it
+  // in its own cache.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // A second attempt could succeed and hide a real write error. Other failures mean that the file
+  // system does not know the request, and fsync() is the best it offers.
+  if (errno == EIO) return false;
+#endif
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Creates dir and the missing folders above it. When durable, the parent of each new folder is
+// synced too: syncing a folder saves the names inside it, but not its own name.
+void createFolders(const fs::path& dir, bool durable, std::error_code& ec) {
+  // For "a/b/c" with only "a" present this collects "a/b", which will hold "c", and then "a",
+  // which will hold "b".
+  std::vector<fs::path> parents;
+  if (durable) {
+    std::error_code ignored;
+    for (fs::path p = dir; p.has_relative_path() && !fs::is_directory(p, ignored);
+         p = p.parent_path()) {
+      parents.push_back(p.parent_path());
+    }
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  // Outermost first, so that no folder is saved before the one that leads to it.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) FileSink::syncDirectory(*it);
+}
+
+}  // namespace
 
 FileSink::FileSink(FileSink&& other) noexcept { *this = std::move(other); }
 
@@ -50,9 +102,12 @@
 }
 
 void FileSink::syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // some file systems refuse to open folders; the rename is still done
-  ::fsync(fd);
+  int fd = retryInterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  // Some file systems refuse to open or flush folders; the rename or the new folder still stands.
+  if (fd < 0) return;
+  flushToDisk(fd);
   ::close(fd);
 }
 
@@ -72,7 +127,7 @@
   const fs::path dir = target.parent_path();
   std::error_code ec;
   if (!dir.empty() && !fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
+    createFolders(dir, options.durable, ec);
     if (ec) {
       error_ = "cannot create folder " + dir.string() + ": " + ec.message();
       return false;
@@ -80,7 +135,7 @@
   }
   const fs::path part = temporaryPath();
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.resume ? O_APPEND : O_TRUNC);
-  fd_ = ::open(part.c_str(), flags, 0644);
+  fd_ = retryInterrupted([&] { return ::open(part.c_str(), flags, 0644); });
   if (fd_ < 0) return fail("cannot create", part, errno);
   // With 500 bytes already in the file, size() starts at 500 and O_APPEND puts the next write
   // after them.
@@ -101,11 +156,9 @@
   while (done < bytes.size()) {
     // A call may take fewer bytes than asked: if 4 of 10 go out, done becomes 4 and the next round
     // offers the other 6.
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write", target_, errno);
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail("cannot write", target_, errno);
     done += std::size_t(n);
   }
   size_ += bytes.size();
@@ -120,11 +173,14 @@
   const fs::path part = temporaryPath();
   // The content must be on disk before the name points at it, or a power loss can expose
   // an empty file under the final name.
-  if (options_.durable && ::fsync(fd_) != 0) return fail("cannot flush", target_, errno);
+  if (options_.durable && !flushToDisk(fd_)) return fail("cannot flush", target_, errno);
   // From here abort() does nothing, so the failure paths below unlink the temporary file
   // themselves.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
+  // An interrupted close is not repeated, because the descriptor may already belong to another
+  // thread. After a successful flush it has no write error left to report, so the commit goes on;
+  // without a flush it might have one, so it counts as a failure.
+  if (::close(fd) != 0 && !(options_.durable && errno == EINTR)) {
     int err = errno;
     ::unlink(part.c_str());
     error_ = "cannot close " + target_.string() + ": " + std::strerror(err);
@@ -136,12 +192,16 @@
     error_ = "cannot write " + target_.string() + ": " + std::strerror(err);
     return false;
   }
+  // Saves the final name; open() has already synced the parents of any folders it created.
   if (options_.durable) syncDirectory(target_.parent_path());
   return true;
 }
 
 void FileSink::keep() {
   if (fd_ < 0) return;
+  // A resume trusts the length of this file, and a power loss can preserve the length without the
+  // content. A failed flush goes unreported: the file is still left for the resume.
+  if (options_.durable) flushToDisk(fd_);
   ::close(std::exchange(fd_, -1));
 }
 
